Several InsertFailureMemo tests pass for the wrong reason. They take a false from skip as proof that an outdated entry was dropped, but skip also answers false when there was no entry, or when an outdated one is still kept. The tests also miss a memo that treats layer 1 copper as near the layer 0 part of the path, that stops limiting skips after a second refusal, or that carries refusals into a later scope. The tests should fail for such a memo, because a wrong skip silently leaves a connection unrouted. The memo's behaviour stays as it is.

The weakest spot is the end of the loop over the cases. When a case expects false, the test calls skip a second time, expects false again, and its comment concludes that the changed entry is gone. That conclusion does not follow. An entry that is kept although its surroundings changed is still out of date at the second call, so it answers false again. The check holds whether the entry is dropped or not.

Take the case "a trace beside the layer 0 part" and a memo that forgets to erase. Under the present lines the first skip gives false, which equals c.skipped, and the second gives false, which is what EXPECT_FALSE wants. The test passes with the stale entry still in the map. If the test reads size() after the first call, it gets 1 where 0 is due, and it fails. With a memo that does drop the entry, size() gives 0 and the case passes.

The same false has another innocent explanation: remember may not have filed anything. Each changed case would then pass without ever testing a change. I therefore want size() to be 1 right after remember, before c.change runs. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure returns from the whole test and would hide the results of the remaining cases.

Two more facts are cheap to pin down in the loop. One is that skips() is 1 for a case that is skipped and 0 for one that is not, since the header defines it as the connections given up by skip. The other is that a connection refused again on the changed board is skipped again. This shows that remember describes the board as it is at that moment, and that the earlier false came from the change and not from a connection that the memo cannot answer for at all.

The case table has a one-sided gap. A trace on layer 0 beside the layer 1 part must leave the entry valid, but nothing checks layer 1 copper beside the layer 0 part. A memo that filed the boxes of the layer 0 segment under both layers would go unnoticed. The mirrored trace, from x = -15000 to -5000 at y = 1500 on layer 1, closes that gap. It keeps the same distance of 5000 from the layer change at x = 0 as the existing case, so if that one lies outside the reach of the via's surroundings, this one should too.

In the test of the skip limit, the second refusal is followed by a single skip that answers true. That does not show that the limit applies again. A memo that stopped counting after the second remember would pass, and the connection would then never get another search on an unchanged board. The skip that is already there and MAX_SKIPS further calls make MAX_SKIPS + 1 calls in a row, so at least one of them has to answer false. With MAX_SKIPS at 3 that is four calls, of which at most three may be skips.

I deliberately do not state which of those calls answers false. The header promises at most MAX_SKIPS skips in a row, and a lower bound on the false answers follows from that alone. The total can still be exact: the first round leaves MAX_SKIPS skips, and the second leaves MAX_SKIPS + 1 minus the false answers. With one false answer, skips() is 6. I also expect size() to be 1 after the second refusal, because the same connection has the same key in the map. I leave the size directly after the limit is reached unchecked, because the header does not say whether the entry is dropped there.

The scope test has two claims that its checks do not carry. Its comment says that refusals noted further out stay usable inside a nested scope, but the test only compares pointers. A skip made inside the inner scope should answer true, and skips() should still be 1 after that scope ends. The pointer comparison before it becomes an ASSERT_EQ, so that the skip is not called on a memo that may no longer exist.

The last check of that test expects null from of once the outer scope has ended. This shows that the memo can no longer be reached, not that its refusals are gone. If a later scope on the same board revived them, a new run would give up a connection because of an old run's refusal. Opening another scope and expecting size() and skips() of 0, and false from skip, settles this. Here the false is unambiguous because the size is read first.

The alternative would be a way to ask the memo why it answered false, but size() and skips() already tell the causes apart that matter here, so the header needs no change. The comment at the top of the file should say why the tests read those two values next to the answer of skip. Otherwise they look redundant, and someone may remove them later.

@@ -4,7 +4,8 @@
  * left out. An entry stops answering once the board changes near the path or once it has been used
  * MAX_SKIPS times. Each test opens a Scope on the fixture's board before it remembers anything,
  * since of gives null without one. A call of skip is more than a question: it uses up one of the
- * allowed skips or lets an outdated entry go.
+ * allowed skips or lets an outdated entry go. Its false has several causes (no entry, an outdated
+ * one, the limit reached), so the tests also read size and skips where the cause matters.
  */
 #include "router/routing/InsertFailureMemo.h"
 
@@ -44,6 +45,11 @@
          true},
         {"a trace beside the layer 0 part", [](PathFixture& f) { f.b.trace({{-15000, 1500}, {-5000, 1500}}, 0, 200, {2}); },
          false},
+        // The mirror image of the next case: the path is on layer 0 there, so copper on layer 1
+        // is not near it.
+        {"a trace beside the layer 0 part, on layer 1", [](PathFixture& f) {
+             f.b.trace({{-15000, 1500}, {-5000, 1500}}, 1, 200, {2});
+         }, true},
         {"a trace beside the layer 1 part, on layer 0", [](PathFixture& f) {
              f.b.trace({{5000, 1500}, {15000, 1500}}, 0, 200, {2});
          }, true},
@@ -61,11 +67,21 @@
         ASSERT_NE(memo, nullptr);
         const std::vector<PathSegment> path = refusedPath();
         memo->remember(f.start(), f.destination(), 1, path, PathFixture::HALF_WIDTH);
+        // With no entry at all skip answers false too, and the changed cases would prove nothing.
+        EXPECT_EQ(memo->size(), 1u);
         // Has to follow remember, so that the entry meets a board that changed after the refusal.
         c.change(f);
         EXPECT_EQ(memo->skip(f.start(), f.destination(), 1), c.skipped);
-        // A changed entry is gone: the next try searches too.
-        if (!c.skipped) EXPECT_FALSE(memo->skip(f.start(), f.destination(), 1));
+        // A changed entry is gone. Left in place it would go on answering false, so only the size
+        // shows it.
+        EXPECT_EQ(memo->size(), c.skipped ? 1u : 0u);
+        EXPECT_EQ(memo->skips(), c.skipped ? 1 : 0);
+        if (c.skipped) continue;
+        // The next try searches too.
+        EXPECT_FALSE(memo->skip(f.start(), f.destination(), 1));
+        // Refused once more, the connection is remembered with the board as it is after the change.
+        memo->remember(f.start(), f.destination(), 1, path, PathFixture::HALF_WIDTH);
+        EXPECT_TRUE(memo->skip(f.start(), f.destination(), 1));
     }
 }
 
@@ -84,6 +100,16 @@
     // Refused again: skipped again.
     memo.remember(f.start(), f.destination(), 1, path, PathFixture::HALF_WIDTH);
     EXPECT_TRUE(memo.skip(f.start(), f.destination(), 1));
+    // The same connection has one entry, however often it is refused.
+    EXPECT_EQ(memo.size(), 1u);
+    // The limit holds after the second refusal too: the skip above and the calls of this loop are
+    // MAX_SKIPS + 1 in a row, so at least one of them has to let the search try.
+    int searches = 0;
+    for (int i = 0; i < InsertFailureMemo::MAX_SKIPS; ++i) {
+        if (!memo.skip(f.start(), f.destination(), 1)) ++searches;
+    }
+    EXPECT_GE(searches, 1);
+    EXPECT_EQ(memo.skips(), 2 * InsertFailureMemo::MAX_SKIPS + 1 - searches);
 }
 
 TEST(InsertFailureMemoTest, KnowsAConnectionByNetAndItsSmallerGroup) {
@@ -119,13 +145,23 @@
             const InsertFailureMemo::Scope inner(f.b.board());
             // A nested scope finds the memo in place instead of starting an empty one, so refusals
             // noted further out stay usable inside it.
-            EXPECT_EQ(InsertFailureMemo::of(f.b.board()), memo);
+            ASSERT_EQ(InsertFailureMemo::of(f.b.board()), memo);
+            EXPECT_TRUE(memo->skip(f.start(), f.destination(), 1));
         }
         // The inner scope's end leaves the outer memo and what it holds.
         ASSERT_EQ(InsertFailureMemo::of(f.b.board()), memo);
         EXPECT_EQ(memo->size(), 1u);
+        EXPECT_EQ(memo->skips(), 1);
     }
     EXPECT_EQ(InsertFailureMemo::of(f.b.board()), nullptr);
+    // The null shows only that the memo is out of reach. A later scope on the same board has to
+    // start with an empty one, without the refusals of the scope that ended.
+    const InsertFailureMemo::Scope later(f.b.board());
+    InsertFailureMemo* fresh = InsertFailureMemo::of(f.b.board());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->size(), 0u);
+    EXPECT_EQ(fresh->skips(), 0);
+    EXPECT_FALSE(fresh->skip(f.start(), f.destination(), 1));
 }
 
 } // namespace
